The rhythm benchmark gives averages and medians, so one bad note in a long tune hardly shows. A single late note is diluted in the SD, the greatest latency is missing, and a tune that wanders off the beat shows only as a slightly odd interval. Notes that lost their first moments or were stopped before their clip ended look sound in the table. Each run should also show its worst departures from the beat, its greatest latency, the most sound a note lost at its start, and how many notes were cut short. The present columns must keep their order and values.

The row that `figures` returns describes a run by its middle: `beat.mean`, `beat.deviation`, the lateness of the first note, the median latency, the least latency and three costs per note. The only extreme among them is `*std::min_element` over `latencies`, which is the best case. A listener notices the opposite end, the one note that stumbles, and no column reports it.

The size of the gap follows from the arithmetic. Take 41 notes on consecutive steps, where one note in the middle sounds 20 ms late and all the others are on time. Of the 40 intervals, one is 270 ms, the next is 230 ms and the rest are 250 ms. The mean stays at 250 and the sample standard deviation is about 4.5 ms. That reads as mild jitter across the tune, although it was one clearly audible stumble. The new slip figure for the same tune is 20 ms.

The opposite case needs a figure of its own. If all 40 intervals last 260 ms, the standard deviation is 0 and the mean is 260. The slip from one note to the next is only 10 ms, yet the last note stands 400 ms away from the beat that the first note set. A reader could multiply this out only by knowing how many steps the tune has, and a tune that strays and then comes back would not show in the mean at all. So I want two beat figures: the worst slip against the previous note, and the worst distance from the first note's beat.

Both come out of one pass over the heard notes. For each note after the first I compute its lateness as the time since the first onset minus `stepMilliseconds` times the number of steps between them. The absolute lateness feeds the distance from the beat, and the difference from the previous note's lateness feeds the slip. The first note has lateness 0 by definition, because its delay after the click already has its own column in `firstLate`.

I considered taking the slip from `Beat::intervals`, which `beatOf` already fills. Those intervals are in milliseconds per step, so across a rest the time is divided by the number of steps. A note that comes 20 ms late after one rest would count as only 10 ms there. Working from onset frames and step numbers keeps the full 20 ms, and it also gives the accumulated distance without a second loop.

I use `onsetFrame()` and not `startFrame` for these figures. The latencies and `firstLate` are already measured from the onset, which is the moment the sound is heard. A note that loses its start therefore counts as late by the same amount, in the new beat figures as in the present ones.

That choice has a consequence which the table hides today. `HeardNote` carries `lostFrames`, but `onsetFrame()` adds it to the start, so lost sound appears only as extra latency. With 882 lost frames, a note sounds 20 ms later and nothing says that 20 ms of its clip are gone. I report the greatest loss in the run, converted with `framesToMilliseconds`, so that a late note and a clipped note can be told apart. I prefer the maximum to a sum, since a sum grows with the length of the tune.

The other silent defect is `stopFrame`, which is -1 for a note that rang out and otherwise marks where its player stopped it. The program rotates ten players at one line every 250 ms, so a player has 2.5 s before its next turn, while notes ring for about 2 s. The expected number of cut notes is therefore 0, and any other number is worth seeing. I count the notes with `stopFrame >= 0`. The count is printed as a decimal like every other value in the row, which looks a little odd but keeps the row a plain line of numbers.

I do not want to discard such runs with `soundDiffers`. That code is for sound that does not match the log, and turning an accepted run into a rejected one would change the medians people get now. It would also hide the very runs these figures should expose. The comment on the constant speaks of a clip being cut, though, which a reader could now confuse with the new count, so it has to say that a right note lacking part of its clip still counts.

For latency, `std::minmax_element` replaces `std::min_element` and gives both ends in one call. The least latency keeps its value and its place. It needs a non-empty vector for the dereference, exactly as the present expression does, so the precondition does not change. The other new figures start from 0 and cope with a short list of notes by themselves.

The new columns go at the end, after "both ms/note", instead of next to their relatives. Grouping them would read slightly better, but anyone who compares a run with figures kept from earlier relies on the position of the present eight. `columns` and the returned list must stay in step, since the row is matched to its labels by position alone: five labels and five values, in the same order. The benchmark's shared main takes the column list as an argument, so the wider table should need nothing else, though it is worth looking at how thirteen columns fit a terminal.

The medians that close the benchmark will now be medians of per-run extremes for these columns. That is a fair reading: it tells how bad the worst note usually is in one run, and each run's own line still shows an unusual one. The comments should say that the figures are the greatest within one run, so that nobody takes them for the worst over all rounds.

A check should pin down a few hand-made note lists. Evenly spaced notes give 0 for both beat figures. One note 20 ms late gives 20 for both, and uniform 260 ms intervals over 40 steps give 10 and 400. A rest between two notes must not add anything when the second note is on time. Early notes must count like late ones, which is why both figures take absolute values. A list with one stopped note gives a cut count of 1, and one with the default `stopFrame` throughout gives 0.

@@ -1,8 +1,9 @@
 // Plays the default tune through private sound servers, each run a fresh
 // process, and prints from the recorded sound how well the notes keep the
-// beat, how late the first note comes after the click, and what each note
-// costs the program (without its recorder) and the server(s) (with the
-// recording's stream, which bench_cpu leaves out).
+// beat, on the whole and at worst, how late the first note comes after the
+// click and the notes after their log lines, what the notes lack of their
+// clips, and what each note costs the program (without its recorder) and the
+// server(s) (with the recording's stream, which bench_cpu leaves out).
 // Run by hand: bench_rhythm [rounds] [OUTPUT...]: 5 rounds of the clip
 // engine and Qt's platform backend on each stack by default; see
 // soundoutputs.h for the outputs. The outputs
@@ -18,18 +19,69 @@
 #include "tunerecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // A run's exit code when its sound does not match its log: a stream ran dry
-// and its clip was cut, or a note was wrong.
+// and its clip was cut, or a note was wrong. A run whose notes are the right
+// ones counts even where a note lost its start or was stopped before its
+// clip's end: "lost ms" and "cut notes" tell of those.
 constexpr int soundDiffers = 3;
 
+// The last five show what the means and medians before them smooth over. The
+// first four of these are the greatest of any note in the run: its slip from
+// the note before, its distance from the beat the first note sets, its
+// latency, and the sound it lost at its start. The fifth counts the notes
+// stopped before their clip's end.
 const QStringList columns{QStringLiteral("interval ms"),   QStringLiteral("SD ms"),
                           QStringLiteral("1st late ms"),   QStringLiteral("latency ms"),
                           QStringLiteral("least lat. ms"), QStringLiteral("CPU ms/note"),
-                          QStringLiteral("server ms/note"), QStringLiteral("both ms/note")};
+                          QStringLiteral("server ms/note"), QStringLiteral("both ms/note"),
+                          QStringLiteral("slip ms"),       QStringLiteral("off beat ms"),
+                          QStringLiteral("most lat. ms"),  QStringLiteral("lost ms"),
+                          QStringLiteral("cut notes")};
+
+// How far the notes stray from one step every stepMilliseconds, at worst and
+// either way, in milliseconds.
+struct BeatError
+{
+    double slip = 0;    // of a note from the note before it
+    double offBeat = 0; // of a note from the beat the first note sets
+};
+
+// steps[i] is the step that played heard[i]. A slip across rests counts
+// whole, not per step as in Beat's intervals.
+BeatError beatErrorOf(const std::vector<HeardNote> &heard, const std::vector<std::size_t> &steps)
+{
+    BeatError worst;
+    double lateBefore = 0; // the first note is on its own beat
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const double late = framesToMilliseconds(heard[i].onsetFrame() - heard[0].onsetFrame())
+            - stepMilliseconds * double(steps[i] - steps[0]);
+        worst.slip = std::max(worst.slip, std::abs(late - lateBefore));
+        worst.offBeat = std::max(worst.offBeat, std::abs(late));
+        lateBefore = late;
+    }
+    return worst;
+}
+
+// The most sound any of the notes lost at its start.
+double mostLostMilliseconds(const std::vector<HeardNote> &heard)
+{
+    std::int64_t most = 0;
+    for (const HeardNote &note : heard)
+        most = std::max(most, note.lostFrames);
+    return framesToMilliseconds(most);
+}
+
+// How many of the notes their players stopped before the clip's end.
+double cutNotes(const std::vector<HeardNote> &heard)
+{
+    return double(std::count_if(heard.begin(), heard.end(),
+                                [](const HeardNote &note) { return note.stopFrame >= 0; }));
+}
 
 // The figures of one run in the order of `columns`, or none when the sound
 // does not match the log.
@@ -57,7 +109,9 @@
         }
         latencies.push_back(double(frameNanoseconds(tune, heard[i].onsetFrame()) - line.nanoseconds) / 1e6);
     }
+    const auto latencyRange = std::minmax_element(latencies.begin(), latencies.end());
     const Beat beat = beatOf(heard, audibleSteps);
+    const BeatError worst = beatErrorOf(heard, audibleSteps);
     // Time zero is the click; the first step is due one step after it.
     const double firstLate = double(frameNanoseconds(tune, heard[0].onsetFrame()) - tune.clickNanoseconds) / 1e6
         - stepMilliseconds * double(audibleSteps.front() + 1);
@@ -66,10 +120,15 @@
             beat.deviation,
             firstLate,
             median(latencies),
-            *std::min_element(latencies.begin(), latencies.end()),
+            *latencyRange.first,
             cpu / notes,
             serverCpu / notes,
-            (cpu + serverCpu) / notes};
+            (cpu + serverCpu) / notes,
+            worst.slip,
+            worst.offBeat,
+            *latencyRange.second,
+            mostLostMilliseconds(heard),
+            cutNotes(heard)};
 }
 
 // One run in this process, its figures printed as one line.
